The shared-tree tests start programs only as root, pupils and a teacher, so no run proves that the tree refuses anyone else. On the local disk, an ordinary account in neither school group should be shown to read TASTO.INI but be unable to list the Stat and High folders or make files directly in them.

The accounts the tests can use are `kRoot`, `kPupilA`, `kPupilB` and `kTeacher`. Root bypasses file rights, and the other three all carry `kElever` as a supplementary group. Any program started from this set therefore gets into the tree. `expectTheGroupsRights()` probably compares modes and group ids, which describes the intended rights, but no process ever meets a refusal. The missing piece is an account that holds neither `kElever` nor `kLaerere`.

I add `kOutsider` as `{64304, {64304}}`, which follows the pattern of the other people: a uid of its own and a private primary group. I use plain `ls`, `touch` and `cat` rather than one of the test helpers, because a helper's failure would mix its own error handling with the kernel's answer. The exact exit code of a refused `ls` differs between implementations, so I only require that it is not 0.

A check for a nonzero code can pass for the wrong reason, for example when the program never starts. Two positive runs guard against that: the outsider must read TASTO.INI with exit code 0, and `kPupilB` must list the same folder with exit code 0. For `touch`, the test also confirms that the file does not exist afterwards. On the share, the mount decides the rights and not the folder modes, so the case skips there with that reason.

As an example, take `ls` on `stat()`. With `kPupilB`, whose groups are 64302 and `kElever`, the listing succeeds. With `kOutsider`, whose only group is 64304, it must fail, assuming the folder is open to its owner and the pupils' group alone, as the setup probably leaves it. If the folder were ever opened to all accounts, the outsider's `ls` would return 0 and the new check would fail. The existing accounts and their ids stay as they are.

@@ -50,6 +50,8 @@
 const Account kPupilA{64301, {64301, kElever}};
 const Account kPupilB{64302, {64302, kElever}};
 const Account kTeacher{64303, {64303, kElever, kLaerere}};
+// Someone else with an account on the machine, in neither of the school's groups.
+const Account kOutsider{64304, {64304}};
 
 const QString kHelpers = QStringLiteral(FINGERDANS_TEST_BIN_DIR);
 const QString kAccessCode = u"Skolekode"_s;
@@ -311,6 +313,26 @@
   expectTheGroupsRights();
 }
 
+// An account in neither group reads TASTO.INI, as every account may, but can neither list the
+// tree's two folders nor make a file in them.
+TEST_P(SharedTree, AnAccountOutsideTheGroupsIsKeptOutOfTheTree) {
+  if (!local()) {
+    GTEST_SKIP() << "the share decides the rights there";
+  }
+  const Finished ini = run(kOutsider, u"cat"_s, {programFolder(Pc::One) + u"/TASTO.INI"_s});
+  EXPECT_EQ(ini.code, 0) << shown(ini);
+  for (const QString& folder : {stat(), high()}) {
+    const Finished pupil = run(kPupilB, u"ls"_s, {folder});
+    EXPECT_EQ(pupil.code, 0) << shown(pupil);
+    const Finished listing = run(kOutsider, u"ls"_s, {folder});
+    EXPECT_NE(listing.code, 0) << shown(listing);
+    const QString file = folder + u"/fremmed"_s;
+    const Finished making = run(kOutsider, u"touch"_s, {file});
+    EXPECT_NE(making.code, 0) << shown(making);
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  }
+}
+
 // Four pupils on pupil A's account on PC 1 and four on pupil B's on PC 2 enter three scores each
 // into their class's list at the same moment: every pupil stands on it once, with the last
 // score, and nothing is left beside the lists.
